In quarn-docs, `main` does the same work more than once. It builds and sorts a second list of function names, although the rules are already keyed by name. It also writes out the report-and-count step separately for each kind of mismatch between rules and functions. The table loop mixes signature formatting and pipe escaping with laying out the row, which makes it hard to read. Please simplify this so that names are held in one sorted place and each step is stated once. The generated reference, the messages on stderr and the exit status must stay exactly as they are.

Today `main` holds the function names in two containers. `rules` is a `std::map` from name to `const Rule*`, filled from `kRules`, and `names` is a vector filled from `funcs` and then sorted. The vector supplies the count in the introduction and drives the table loop, which goes straight back to the map with `rules[n]`. The same function mentions `"quarn-docs: "`, `stderr` and `++bad` three times over, once per kind of mismatch, and the table loop carries a character-by-character escape in its middle.

The second container adds nothing once the checks have passed. The first check makes sure that every rule's name is in `funcs`, the `emplace` check rules out duplicates, and the loop over `funcs` makes sure that every function has a rule. If none of them raises `bad`, the keys of `rules` are exactly the keys of `funcs`. `std::map<std::string, ...>` iterates in `std::less` order, which is the order `std::sort` gives the vector, so walking `rules` visits the same names in the same sequence. I can therefore drop `names` and use `rules.size()` for the count.

I could instead keep `names` and look up rules some other way, but the sorted map is needed for the duplicate and missing-rule checks anyway, so the vector is the part to drop. Iterating `funcs` directly is not an option for the table, because `FuncMap` is an unordered map and the rows would lose their alphabetical order. Walking `rules` also replaces `rules[n]`, which would silently insert a null pointer if the key were ever missing, with a binding that always refers to an existing entry.

For the mismatches I want a small local lambda, `report`, that prints the prefix, the problem and the newline, and increments `bad`. It takes a finished string rather than a format, so the only format string stays a literal that the compiler can check. The wording at each call site remains readable as a sentence. I keep `bad` as it is, since `if (bad) return 1;` already says what is needed, and a run with several mismatches still reports all of them before it stops.

The signature text moves into a helper, `SignatureCell`, in the unnamed namespace. It formats the value with the same `Sprintf("%T", ...)` call and puts a backslash before each `|`. It takes the function value by const reference, so the table loop no longer copies the `Value` out of `funcs` for each row; `funcs.at` returns a reference that lives as long as the map does. I considered a more general Markdown escaper, but the rule text goes into the row unescaped today, and changing that would change the output.

Two example inputs show that the results hold. If the function map has a function called `foo` without a rule, the present lines print `quarn-docs: no rule for foo` and return 1; the new lines build `no rule for foo`, print the same line through `report`, and return 1 as well. If a signature came out as `func(a|b) string`, the present loop builds `func(a\|b) string` by adding the pair `\|`, and `SignatureCell` gives the same text by adding the backslash and then the character itself.

The order of messages needs some care. A name that has two rules and no function yields the lacking-function message for each rule and the two-rules message at the second one. The two checks stay in the same loop in the same order, so that sequence holds. Messages about missing rules still follow the iteration order of `funcs`, which is unspecified now and remains so.

A test should run the tool before and after and compare the two files byte for byte, since that covers the count, the row order and the signatures together. Beyond that, it is worth pinning the three mismatch messages and the return value of 1 with a deliberately wrong rule set. No include has to change: the new helper uses only `std::span` and `Sprintf`, which the loop already uses, and the vector and algorithm headers probably still serve the list of groups.

@@ -53,6 +53,17 @@
 
 )";
 
+// The Go type of `fn` as a table cell's text: a bare "|" would end the cell.
+std::string SignatureCell(const quarn::value::Value& fn) {
+  const std::string sig = quarn::value::Sprintf("%T", std::span<const quarn::value::Value>(&fn, 1));
+  std::string cell;
+  for (char c : sig) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +74,19 @@
   const auto& funcs = quarn::helpers::ProtoHelpersFuncMap();
   std::map<std::string, const Rule*> rules;
   int bad = 0;
+  const auto report = [&bad](const std::string& problem) {
+    std::fprintf(stderr, "quarn-docs: %s\n", problem.c_str());
+    ++bad;
+  };
   for (const Rule& r : kRules) {
-    if (!funcs.count(r.name)) {
-      std::fprintf(stderr, "quarn-docs: rule for %s, which the function map lacks\n", r.name);
-      ++bad;
-    }
-    if (!rules.emplace(r.name, &r).second) {
-      std::fprintf(stderr, "quarn-docs: two rules for %s\n", r.name);
-      ++bad;
-    }
+    if (!funcs.count(r.name)) report("rule for " + std::string(r.name) + ", which the function map lacks");
+    if (!rules.emplace(r.name, &r).second) report("two rules for " + std::string(r.name));
   }
-  std::vector<std::string> names;
   for (const auto& [name, fn] : funcs) {
-    names.push_back(name);
-    if (!rules.count(name)) {
-      std::fprintf(stderr, "quarn-docs: no rule for %s\n", name.c_str());
-      ++bad;
-    }
+    if (!rules.count(name)) report("no rule for " + name);
   }
   if (bad) return 1;
-  std::sort(names.begin(), names.end());
+  // From here on `rules` names exactly the functions of the map, sorted by name.
 
   // Groups in the order of their first rule.
   std::vector<std::string> groups;
@@ -92,7 +96,7 @@
   std::string out;
   out += "# Template functions\n\n";
   out += "<!-- Written by tools/quarn-docs from the function map; do not edit by hand. -->\n\n";
-  out += "Every template is executed with these " + std::to_string(names.size()) +
+  out += "Every template is executed with these " + std::to_string(rules.size()) +
          " functions besides the template language's built-ins (`and`, `call`, `eq`, `html`, `index`, `js`, "
          "`len`, `not`, `or`, `print`, `printf`, `println`, `slice`, `urlquery`, `ge`, `gt`, `le`, `lt`, "
          "`ne`); `index` and `slice` below replace the built-ins of the same name. Signatures are written as "
@@ -103,17 +107,9 @@
   out += kContext;
   for (const std::string& g : groups) {
     out += "## " + g + "\n\n| function | signature | rule |\n|---|---|---|\n";
-    for (const std::string& n : names) {
-      const Rule* r = rules[n];
-      if (r->group != g) continue;
-      quarn::value::Value fn = funcs.at(n);
-      std::string sig = quarn::value::Sprintf("%T", std::span<const quarn::value::Value>(&fn, 1));
-      std::string esc;
-      for (char c : sig) {
-        if (c == '|') esc += "\\|";
-        else esc += c;
-      }
-      out += "| `" + n + "` | `" + esc + "` | " + r->text + " |\n";
+    for (const auto& [name, rule] : rules) {
+      if (rule->group != g) continue;
+      out += "| `" + name + "` | `" + SignatureCell(funcs.at(name)) + "` | " + rule->text + " |\n";
     }
     out += "\n";
   }
